The tests for the buffered circuit operations check values and stop messages, but not that `permut_into` and `add_into` write into the storage their output already has. Avoiding that allocation on every cut is why they exist, so losing it should fail a test.

The opening comment describes these tests as comparing values and stops on buffers reused from one call to the next. Reusing a buffer in a test does not show that the callee keeps its storage, though. If `permut_into` were written as `out = c.permut(p)`, the result would be equal and the stops would be the same, yet every call on a circuit with instructions would allocate a fresh instruction vector. The canonical header promises the opposite: the output's storage is reused, and only results that leave a rewrite round allocate. A rewrite round applies these operations to every cut, so this is a regression that matters for speed and that equality cannot detect.

I compare the address of `instrs.data()` with the one recorded before the loop. A timing check would be noisy, and counting allocations would mean replacing the global `operator new` for the whole test binary. A vector with enough capacity keeps its address through clearing, resizing and copy assignment, so the check does not prescribe how the functions fill the buffer. I limit it to `permut_into` and `add_into`. The canonical-form searches probably keep the best candidate in scratch buffers and may exchange them with the output, so a fixed address could be too strict there.

Capacity needs care, because growing a buffer that is too small is legitimate. Each random circuit has at most 6 instructions plus possibly one SWAP, so 7 at most, and a joined pair has at most 14. Reserving 32 leaves room for both. Circuits without instructions can also come up, and they must leave the address alone too. I keep the value comparisons beside the address checks, so a function that leaves its output untouched cannot pass.

Take `a` with 3 instructions and `b` with 2. If `add_into` assigned `a + b` to its output, `joined` would hold the right 5 instructions and a value comparison would pass. The move assignment would also hand `joined` the temporary's storage, so `joined.instrs.data()` would differ from `joined_at` and the new check would fail. When the 5 instructions are written into the reserved buffer, both checks pass.

@@ -1,5 +1,6 @@
 // The buffered forms of the algebra and canonical forms against the Circ operations they stand
-// for: same values and same stops, on buffers reused from one call to the next.
+// for: same values and same stops, on buffers reused from one call to the next, whose storage
+// permut_into and add_into keep while it has the room.
 #include "identity/canonical.hpp"
 
 #include <random>
@@ -61,6 +62,27 @@
             Circ({}, Permut32::identity(2)).rotate_representative());
 }
 
+TEST(BufferedCanonical, KeepsOutputStorage) {
+  std::mt19937 rng(32);
+  Circ moved, joined;
+  moved.instrs.reserve(32);  // at most 7 instructions per circuit, 14 joined
+  joined.instrs.reserve(32);
+  const Instr32* const moved_at = moved.instrs.data();
+  const Instr32* const joined_at = joined.instrs.data();
+  const auto all = Permut32::all(4);
+  for (int t = 0; t < 100; ++t) {
+    const Circ a = random_with_swaps(rng, rng() % 7, 4);
+    const Circ b = random_with_swaps(rng, rng() % 7, 4);
+    const Permut32 p = all[rng() % all.size()];
+    permut_into(a, p, moved);
+    EXPECT_EQ(moved, a.permut(p)) << a.debug();
+    EXPECT_EQ(moved.instrs.data(), moved_at) << a.debug();
+    add_into(a, b, joined);
+    EXPECT_EQ(joined, a + b) << a.debug() << " " << b.debug();
+    EXPECT_EQ(joined.instrs.data(), joined_at) << a.debug() << " " << b.debug();
+  }
+}
+
 TEST(BufferedCanonical, SameStops) {
   Circ out;
   // A qubit beyond the permutation, as read from a file.
